Tidy up SystemPage.cpp, where a few pieces of logic are written out twice. The export and import buttons each prepare their file dialog with the same title, filter and execute steps. The check that two progress texts differ only in their numbers has one digit-skipping loop per text and several exits. The progress display also remembers two label texts when one is enough to recognise a new message. State each of these once, so that a later correction cannot reach one copy and miss the other. Dialog titles, the file filter, cancelling and the moment a progress message appears should stay as they are.

Three things here are kept in two copies. ButtonExportDataClick and ButtonImportDataClick both assign a title, assign the translated fileFilter and call execute(window()). sameWording walks two strings with two identical loops that differ only in their variable names. WindowProgress::setLabel stores the incoming text in m_label and, on some calls, also in m_shownWording. None of this misbehaves today. The cost is that a change to one copy has to be remembered for the other.

I start with the label, because its redundancy is the least obvious. m_shownWording is replaced only when the new text has a different wording from it, or when it is still null. In every other case the new text goes into m_label alone, and by the test just made it has the same wording as m_shownWording. So after each call both members hold texts that are equal once digits are ignored. That relation is transitive, so comparing the next text with m_label gives the same answer as comparing it with m_shownWording.

A short sequence confirms this. The first call brings "正在导入数据...7": m_shownWording is null, so it takes the text and show() runs. The next two calls bring the same text ending in 8 and then in 9. Today both are compared with the text ending in 7, match, and wait for a later frame. With only m_label, the 8 is compared with the 7 and the 9 with the 8, and again both wait. A text with other words fails the comparison in either version and shows at once.

The order inside setLabel matters once m_label does both jobs. The comparison has to happen before m_label is overwritten, otherwise each text would be compared with itself and not even the first message would show immediately. I therefore keep the result in a local bool, then assign m_label and m_labelDue, and call show() last, so that the new text is already in place when the window paints.

The isNull() test has to stay. Before the first message m_label is null, and sameWording treats a null string like an empty one, so a first text that is empty or made of digits alone would count as already shown. One corner does differ: if a null text followed a message made only of digits, the next digits-only text would show at once instead of waiting for a frame. Progress labels are worded messages, so this probably never arises, and its only effect would be one early repaint.

For sameWording I want the digit skipping in one small function that takes a text and a position and returns the next position that is not a digit, or the size. The comparison then starts both positions past any leading digits and advances while both texts have a character left and the characters agree. The result is simply whether both positions reached the end. A mismatch leaves at least one position short of its end, so the separate return false is no longer needed.

Counts of different length are the case to check. Take "正在导入数据...9" against "正在导入数据...10", with sizes 10 and 11. Both versions match the nine leading characters, skip the digits to positions 10 and 11, and return true. For "7a" against "7", both positions become 1, the second text is at its end and the first is not, so both versions return false. A shorter way would be to strip the digits from both strings and compare the results, but that builds new strings on each call, and setLabel can be called for every row. Comparing in place avoids that cost.

The two dialogs are separate structs, OpenFileDialog and SaveFileDialog, with no common base, although both have title, filter and an execute that takes the parent widget. Giving them a base would mean altering the header that declares them, which is too much for three shared statements. A function template local to this file fits both types as they are. It returns the chosen name, and the existing isEmpty() check in each handler still covers cancelling.

The title remains an argument because the handlers take it from different places. Export reads the tooltip of ButtonExportData at the time of the click. Import uses m_importHint, since the import button's tooltip is replaced by the read-only notice when the catalogue cannot be changed. Reading the button's tooltip inside the shared function would lose that distinction. The filter is the same for both, so the shared function sets it, with the same translation context string as now.

No declaration in the header changes, so MainForm keeps calling importData and canChangeData as before. Tests should pin down what must not move: after a cancelled dialog, the title and filter left in each dialog struct are the button's hint and the translated filter, and no command runs. For the label, a test can send a message, then the same message with another count, then a different message, and check that the first and third reach LabelProcess at once while the second waits for a frame or for finished().

@@ -18,21 +18,34 @@
 
 namespace {
 
+// The first position from at on that holds no digit; the text's size when there is none.
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at;
+}
+
 // Texts that differ in their numbers alone, as "正在导入数据...7" and "正在导入数据...8".
 bool sameWording(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (;;) {
-        while (i < a.size() && a[i].isDigit())
-            ++i;
-        while (j < b.size() && b[j].isDigit())
-            ++j;
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (a[i++] != b[j++])
-            return false;
+    qsizetype i = skipDigits(a, 0);
+    qsizetype j = skipDigits(b, 0);
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        i = skipDigits(a, i + 1);
+        j = skipDigits(b, j + 1);
     }
+    return i == a.size() && j == b.size();
+}
+
+// Shows one of the page's file dialogs, two types with the same settings, and gives the name of
+// the file the user chose; an empty one when the user cancelled.
+template <typename FileDialog>
+QString chosenFile(FileDialog& dialog, const QString& title, QWidget* window)
+{
+    dialog.title = title;
+    dialog.filter = QCoreApplication::translate("korvane::pages::SystemPage", SystemPage::fileFilter);
+    return dialog.execute(window);
 }
 
 // Shows a long command's progress in the window. The command reports every row; the label's
@@ -55,12 +68,12 @@
     // locked catalogue); a count moving within the same message waits for the next frame.
     void setLabel(const QString& text) override
     {
+        // The last text stands for the message on the screen: it differs from it in numbers at most.
+        const bool newMessage = m_label.isNull() || !sameWording(text, m_label);
         m_label = text;
         m_labelDue = true;
-        if (m_shownWording.isNull() || !sameWording(text, m_shownWording)) {
-            m_shownWording = text;
+        if (newMessage)
             show();
-        }
     }
     void setBar(int percent) override { m_ui.ProgressBar1->setValue(percent); }
     void rowsChanged() override { m_countersDue = true; }
@@ -104,7 +117,6 @@
     QString m_label;
     bool m_labelDue = false;
     bool m_countersDue = false;
-    QString m_shownWording;
 };
 
 } // namespace
@@ -139,9 +151,7 @@
 
 void SystemPage::ButtonExportDataClick()
 {
-    m_saveDialog.title = m_ui.ButtonExportData->toolTip();
-    m_saveDialog.filter = QCoreApplication::translate("korvane::pages::SystemPage", fileFilter);
-    const QString fileName = m_saveDialog.execute(window());
+    const QString fileName = chosenFile(m_saveDialog, m_ui.ButtonExportData->toolTip(), window());
     if (fileName.isEmpty())
         return;
     exportTable(*m_objects.ADOTable1, fileName);
@@ -149,9 +159,7 @@
 
 void SystemPage::ButtonImportDataClick()
 {
-    m_openDialog.title = m_importHint;
-    m_openDialog.filter = QCoreApplication::translate("korvane::pages::SystemPage", fileFilter);
-    const QString fileName = m_openDialog.execute(window());
+    const QString fileName = chosenFile(m_openDialog, m_importHint, window());
     if (fileName.isEmpty())
         return;
     importData(fileName);
